When a save fails while writing changed records of more than one type, the real SQLite error can be lost before it is read, so the log and lastSaveFailure() may give the wrong reason. They should report the error that stopped the write, because the user is told to free up space only when the disk is full.

When an upsert cannot be prepared or its step does not end in Done, writePending() just returns false. save() then asks m_database for errorCode() and errorMessage(). By that time writePending() has been left, and the prepared statements of every record type it used have been destroyed, which probably means sqlite3_finalize for each. Finalizing a statement that ran to completion can set the connection's result code from that statement's own success. save() already takes care to read the error before ROLLBACK for the same kind of reason, but the read still comes too late for this case.

Suppose one record type is upserted successfully and the next upsert, of another type, fails with SQLITE_FULL, code 13. With the present lines, the failed statement can be finalized first and the successful one after it. save() then reads code 0, so lastSaveFailure() is built from 0 and not from 13, and the warning carries the text for success. With the new lines, code 13 is turned into a WriteFailure while all the statements still exist, and the warning carries the matching message. If only one record type is pending, no other upsert statement can overwrite the error, so the reason is 13 both before and after.

I read the error in the upsert loop, at the point of failure, and leave the read in save() for the failures that writePending() does not note itself, including a failed COMMIT. For save() to tell the two apart, m_lastSaveFailure has to be cleared before writePending() runs; otherwise a reason left from an earlier attempt would hide a new COMMIT error. That makes the reset after a successful commit redundant, so it moves up. Resetting each statement right after its step might also keep the error, but it would rest on how SQLite treats finalizing a reset statement.

The warning text keeps its form and is still logged once per failed save, and ROLLBACK still runs on both paths. A test should leave records of two types pending, make the second type's upsert fail with a full database, for instance through a page limit, and expect diskFull. It should also check that hasChanges() stays true and that a later successful save clears the reason.

@@ -209,11 +209,18 @@
             statement = std::make_unique<SqliteStatement>(*m_database, record->entity().upsertSql);
         else
             statement->reset();
-        if (!statement->isValid())
+        bool written = statement->isValid();
+        if (written) {
+            record->bindValues(*statement);
+            written = statement->step() == SqliteStatement::Step::Done;
+        }
+        if (!written) {
+            // Read here and not in save(): the return finalizes the statements of the other record
+            // types as well, and one that succeeded can replace the error on the connection.
+            m_lastSaveFailure = WriteFailure::fromSqlite(m_database->errorCode());
+            qCWarning(logStore) << "Save failed:" << m_database->errorMessage();
             return false;
-        record->bindValues(*statement);
-        if (statement->step() != SqliteStatement::Step::Done)
-            return false;
+        }
     }
     return true;
 }
@@ -243,15 +250,18 @@
         qCWarning(logStore) << "Save failed:" << m_database->errorMessage();
         return false;
     }
+    // Cleared first, so that a failure found below is one that writePending() noted just now.
+    m_lastSaveFailure.reset();
     if (!writePending() || !m_database->exec("COMMIT")) {
         // The error is read before ROLLBACK, which is itself a statement on this connection and
         // would replace it.
-        m_lastSaveFailure = WriteFailure::fromSqlite(m_database->errorCode());
-        qCWarning(logStore) << "Save failed:" << m_database->errorMessage();
+        if (!m_lastSaveFailure) {
+            m_lastSaveFailure = WriteFailure::fromSqlite(m_database->errorCode());
+            qCWarning(logStore) << "Save failed:" << m_database->errorMessage();
+        }
         m_database->exec("ROLLBACK");
         return false;
     }
-    m_lastSaveFailure.reset();
     for (auto &ids : m_deletedIds)
         ids.clear();
     for (StoredRecord *record : std::as_const(m_pending)) {
